Settings that are perfectly good can end up as "settings.json.invalid", leaving the user with defaults and the stored consent and shortcut gone. It happens in two ways. Saving accepts settings whose file is larger than loading allows, so the next start discards them as damaged. And when the file is replaced or corrected just after it was read as invalid, the good file is the one moved away. Such a save should be refused with an error, and a file that turns out to be good when moved should return to its place and be loaded.

The recovery path exists so that a damaged "settings.json" does not stop the program: the file is moved aside and defaults apply. That is only right when the file really is damaged. I see two ways in which good settings take this path. In both, the user finds defaults at the next start, and the consent answer and the dictation shortcut have to be given again.

The first way starts with our own save. `read_whole_file` refuses anything above `kMaxSettingsBytes`, which is 4 * 1024 * 1024, so 4194304 bytes. It does so once from `st_size` and once more while the bytes accumulate. `AppState::save` knows nothing of that limit. It turns the settings into text and hands the text straight to `write_file_atomic`, whatever its length. The program can therefore write a file that it will later call damaged.

Take a user who imports a huge vocabulary, so that the file text comes to 5000000 bytes. Today `save` writes it and reports success, and everything works until the program closes. At the next start 5000000 is greater than 4194304, the read answers `NotSettings`, `load_settings_file` moves the file aside, and the result is `Recovered` with a default `Settings{}`. With the change, the same save returns an Invalid error whose text is "larger than 4194304 bytes", and `write_file_atomic` is never called. Since `AppState::change` replaces the settings in memory only after a successful save, memory and file both stay at the last good state.

The comparison in `save` has to agree exactly with the one in the reader. The reader uses a strict greater-than, so a file of exactly 4194304 bytes is still read, and a save of that size must still succeed. One more byte is refused on both sides. I put the wording of the refusal into one small helper, so that the two read checks and the save check say the same thing and all take the number from the constant.

I considered raising the limit, or dropping it for files that we wrote ourselves. Raising it only moves the point at which the mismatch appears, and the loader has no way to tell who wrote a file. The comment on the constant also says that real settings take a few KiB, so a refusal at 4 MiB costs an ordinary user nothing. Telling the user at the moment of saving is far better than discarding the data at the next start.

One consequence deserves a mention. The saved form is indented, so a compact file made by hand could load just below the limit and grow past it when written again. Every change would then be refused until the settings shrink. I accept that, because the alternative is the silent loss described above, and the error states the reason.

The second way is a race in `load_settings_file`. It reads the path, gets an Invalid error, and then calls `move_aside`, which renames whatever has that name at that moment. Nothing connects the file that was read with the file that is moved. If an editor finishes its write, or another process puts a new file in place between the two steps, the good file becomes "settings.json.invalid" and defaults are returned.

For example, the file holds a truncated JSON text when it is read, and a complete one replaces it a moment later. Under the present lines the complete one is renamed and the caller gets `Recovered`. Under the new lines the moved file is read once more under its new name and proves to be valid settings. It is then renamed back to "settings.json", and the next pass of the loop reads it there and answers `Loaded` with its content.

I check after the move and not before it. A check before the rename leaves a gap between the check and the rename, which is the same problem on a smaller scale. After the rename, the file under examination is the one that was moved. I also judge it by content and not by inode number or modification time. That covers a file corrected in place as well as a replaced one, and it does not depend on how a network or FUSE mount reports its inodes. The cost is a second read and parse, paid only during recovery.

The second read can give something other than valid or invalid. If the file that took the name cannot be read, for example because it is a folder, it is not a damaged settings file either. It goes back too, and the next pass reports its Io error as it would have done at first sight. Only an Invalid answer for the moved file leads to `Recovered`, so a file that is still damaged takes the same route as today and ends with the same kind, defaults and `moved_to`.

Putting the file back must not replace anything. I use `rename_no_replace` again, and EEXIST then means that a still newer file has taken the name. That newer file keeps it, the older one stays under its aside name, and the next pass judges the newer one. Any other failure, apart from the moved file having vanished, is returned as an Io error that carries the aside path, because that is where the user's settings are at that point. On file systems where `rename_no_replace` has to work in more than one step, a narrow window probably remains, and I leave that function alone.

There is a related small case. When the file disappears between the read and the move, the rename fails with ENOENT and `load_settings_file` returns an Io error, although a missing file is normally answered with `Missing` and defaults. I let `move_aside` return an empty optional for this, and the loop reads the path again. If the file is still absent, the result is `Missing`.

The loop needs an end, because a process that rewrites the file continually must not hang the start. Eight attempts are plenty, since each further pass needs another outside change at just the wrong moment. After the last one the function gives up with an Io error that uses the system's text for EBUSY. At most a superseded file remains under an aside name by then, and defaults are not applied.

The signatures that other files use stay as they are, because `move_aside` and the new helpers are local to this file. A test should save settings with a vocabulary large enough to pass the limit, expect an Invalid error, and check that the snapshot and the file on disk are unchanged. The existing expectations about damaged files should hold as they stand, including the numbering of the aside names. The race is hard to provoke reliably through the public functions, so I would rather rely on the structure of the loop there than add a test that depends on timing.

@@ -21,8 +21,18 @@
 std::string os_message(int error) { return std::error_code(error, std::system_category()).message(); }
 
 // A settings file is a few KiB; one beyond this is damaged, whatever it
-// holds, and is never read into memory.
+// holds, and is never read into memory. The limit binds saving as well: a
+// file written beyond it would be taken for a damaged one at the next start.
 constexpr off_t kMaxSettingsBytes = 4 * 1024 * 1024;
+
+// The reason given wherever the limit is exceeded, read or written.
+std::string beyond_limit_text() {
+  return "larger than " + std::to_string(kMaxSettingsBytes) + " bytes";
+}
+
+// How often the start reads a settings file that others keep changing under
+// it before it gives up; one more pass needs one more change from outside.
+constexpr int kMaxLoadAttempts = 8;
 
 // Why the file's content cannot be settings, before a byte is read.
 struct NotSettings {
@@ -53,7 +63,7 @@
   }
   if (status.st_size > kMaxSettingsBytes) {
     ::close(fd);
-    return err(NotSettings{"larger than " + std::to_string(kMaxSettingsBytes) + " bytes"});
+    return err(NotSettings{beyond_limit_text()});
   }
   std::string bytes;
   char buffer[65536];
@@ -70,7 +80,7 @@
     // A file that grows while it is read is no more trusted than a large one.
     if (bytes.size() > static_cast<std::size_t>(kMaxSettingsBytes)) {
       ::close(fd);
-      return err(NotSettings{"larger than " + std::to_string(kMaxSettingsBytes) + " bytes"});
+      return err(NotSettings{beyond_limit_text()});
     }
   }
   ::close(fd);
@@ -114,20 +124,34 @@
   return 0;
 }
 
-// Moves the invalid file to the first name that does not exist. Only "does
-// not exist" counts as free: a name whose status cannot be read for another
-// reason is not taken over, and the move fails instead of guessing.
-Result<fs::path, SettingsError> move_aside(const fs::path& path) {
+// Moves the file that has the name `path` now to the first name that does
+// not exist, and answers that name; none when `path` is gone by now. Only
+// "does not exist" counts as free: a name whose status cannot be read for
+// another reason is not taken over, and the move fails instead of guessing.
+// The file moved need not be the one that was read before: the caller has to
+// look at it again.
+Result<std::optional<fs::path>, SettingsError> move_aside(const fs::path& path) {
   for (std::uint64_t n = 1;; ++n) {
     fs::path candidate = invalid_candidate(path, n);
     struct stat status;
     if (::lstat(candidate.c_str(), &status) == 0) continue;
     if (errno != ENOENT) return err(SettingsError::io(path.string(), os_message(errno)));
     int error = rename_no_replace(path, candidate);
-    if (error == 0) return candidate;
+    if (error == 0) return std::optional<fs::path>(std::move(candidate));
     if (error == EEXIST) continue;
+    if (error == ENOENT) return std::optional<fs::path>();
     return err(SettingsError::io(path.string(), os_message(error)));
   }
+}
+
+// Gives a file that was moved aside wrongly its name back. A file that took
+// the name in the meantime is newer and keeps it; the moved one then stays
+// where it is. One that has vanished leaves nothing to put back. Any other
+// failure names the place where the file is now.
+Status<SettingsError> put_back(const fs::path& moved, const fs::path& path) {
+  int error = rename_no_replace(moved, path);
+  if (error == 0 || error == EEXIST || error == ENOENT) return {};
+  return err(SettingsError::io(moved.string(), os_message(error)));
 }
 
 }  // namespace
@@ -135,6 +159,11 @@
 Status<SettingsError> AppState::save(const Settings& settings) const {
   auto text = settings_to_file_text(settings);
   if (!text.ok()) return err(SettingsError::invalid(settings_path_.string(), text.error()));
+  // Refused now, while the user can still act on it, and not by the next
+  // start, which would move the file aside and fall back to the defaults.
+  if (text->size() > static_cast<std::size_t>(kMaxSettingsBytes)) {
+    return err(SettingsError::invalid(settings_path_.string(), beyond_limit_text()));
+  }
   auto written = write_file_atomic(settings_path_, *text);
   if (!written.ok()) return err(SettingsError::io(settings_path_.string(), written.error().message()));
   return {};
@@ -156,15 +185,32 @@
 }
 
 Result<SettingsLoad, SettingsError> load_settings_file(const fs::path& path) {
-  auto read = read_settings_file(path);
-  if (read.ok()) {
-    if (*read) return SettingsLoad{SettingsLoad::Kind::Loaded, std::move(**read), {}};
-    return SettingsLoad{SettingsLoad::Kind::Missing, Settings{}, {}};
-  }
-  if (read.error().kind == SettingsError::Kind::Io) return err(std::move(read).error());
-  auto moved = move_aside(path);
-  if (!moved.ok()) return err(std::move(moved).error());
-  return SettingsLoad{SettingsLoad::Kind::Recovered, Settings{}, std::move(moved).value()};
+  for (int attempt = 0; attempt < kMaxLoadAttempts; ++attempt) {
+    auto read = read_settings_file(path);
+    if (read.ok()) {
+      if (*read) return SettingsLoad{SettingsLoad::Kind::Loaded, std::move(**read), {}};
+      return SettingsLoad{SettingsLoad::Kind::Missing, Settings{}, {}};
+    }
+    if (read.error().kind == SettingsError::Kind::Io) return err(std::move(read).error());
+    auto moved = move_aside(path);
+    if (!moved.ok()) return err(std::move(moved).error());
+    // Gone since it was read: the next pass sees what is there now.
+    if (!*moved) continue;
+    // The move took whatever had the name by then, perhaps a good file that
+    // replaced the invalid one after the read, or the same file corrected in
+    // place. Only what is invalid under its new name too stays aside.
+    const fs::path& aside = **moved;
+    auto again = read_settings_file(aside);
+    if (!again.ok() && again.error().kind == SettingsError::Kind::Invalid) {
+      return SettingsLoad{SettingsLoad::Kind::Recovered, Settings{}, aside};
+    }
+    // Good settings, or a file that cannot be judged: it gets its name back
+    // and the next pass answers for whatever has the name then.
+    auto restored = put_back(aside, path);
+    if (!restored.ok()) return err(std::move(restored).error());
+  }
+  // Somebody keeps changing the file; defaults would hide their settings.
+  return err(SettingsError::io(path.string(), os_message(EBUSY)));
 }
 
 Result<std::shared_ptr<AppState>, SettingsError> load_settings_store(const fs::path& path) {
